The word editor tests check typed members only on a word that has just been added and is still empty. Nothing shows what happens when typed pins go into a word that already has members, or when too few slots remain for them. The tests also never check that moving a first pin into a new word sets its direction, or which direction each pin type gives. Please cover these rules, along with upward ranges, plain number lists and the package's last pin. A refused list must demonstrably leave the word untouched, because a half-joined list would shift bits unnoticed.

The typed-member test builds a fresh document for each case, calls `editor.add("W", 0)` and passes the pins to `addTyped`. The target is therefore always a word without members whose direction is still open. That is the first thing a user does with a new word, but not the only one. Extending an existing word by typing more pins is just as ordinary, and these cases say nothing about it.

The header states the contract for `addTyped` quite fully. The pins must exist, must fit the direction of the word, must not be members already and must fit into the free slots. Either all of them join or none does, and a refusal returns a message. The present table covers a direction mismatch, a function pin and a pin given twice in the same list. A pin that is already a member cannot occur there, because the word starts empty, and a shortage of slots cannot occur either.

The all-or-none part deserves the most care. Member order is bit order, so a list that joins halfway would leave the word with extra bits and move everything that is added later. To catch that, each refused list has to begin with a pin that would be accepted on its own. If the bad pin came first, an implementation that adds pins one by one and stops at the first problem would still pass.

So I start from a word of direction I with the members 6 and 1, and I offer it lists that all begin with pin 10, an input. The second pin is 6, which is a member already, or 7, which is an output, or 4, which is a function pin, or 17, which a 16-pin package does not have. After each refusal I compare the whole `DataWord` with a copy taken beforehand. This covers the members and also the direction, the radix and the remaining fields.

For these refusals I only require a message that is not empty. The texts for a pin that is already a member and for a word without enough slots do not appear in the cases I am working from, and guessing a wording would make the test fragile for no gain. The exact wording stays pinned where the existing table shows its pattern, and there I can extend it with confidence.

The success path on the same word uses the text `14-11`. `parseTypedMembers` turns it into 14, 13, 12, 11, and the word should then hold 6, 1, 14, 13, 12, 11. This checks that typed pins go after the existing members and keep the typed order instead of being sorted. It also runs the parser and the editor together once, where the present code feeds one function text and the other a ready vector.

After that I call `cancel` and `close` and expect the word as it was at selection. The header says that the backup is taken when a word is selected and that cancel gives it back. Typing members is a member change like any other, so it should be undone in the same way. I use a word that has members here on purpose: its direction does not change, so the check does not depend on how a direction change interacts with the backup.

Slots need a separate case. `kWordSlots` is 99, so I fill a word with 98 rows from the output range, cycling through 51 to 100 so that pins 1 and 6 are certainly not among them. Typing 1 and 6 must then be refused with the count still at 98, although pin 1 alone would fit. Typing only pin 1 succeeds and brings the count to 99, and pin 6 is refused afterwards. Those three steps pin the boundary from both sides.

The other gap concerns the direction of a new word. The typed cases show it for pins 7 and 2, which give O, and for pins 9 and 3, which give I/O. The header promises the same for `moveIn`, yet no test looks at the direction after the first pin has been moved in. This is probably the more common route, since it corresponds to the ">" operation.

If I added the word with the direction that the pin gives anyway, the check could pass without the rule working. I therefore add the word with a different direction in every case. A word added as O that takes pin 1 must end as I, and a word added as I must become O with pin 7 and I/O with pin 3. I also check that `directionOpen` turns false and that the offer narrows. After pin 7, for example, only pin 2 is left, because 2 and 7 are the only plain outputs in the package.

The counterpart is an empty word that was not added through the editor, such as one that came with the document. Its stored direction is a real setting and must not count as open. An empty I/O word that is merely selected should report `directionOpen` as false and offer exactly 3 and 9. Without this check, treating every empty word as new would go unnoticed by the new cases.

Underneath both routes lies `directionOfType`, which deserves its own small table. I take the types from the pins of `package()` instead of writing literals, because that document holds each type I need, including the function type of output row 59. Pins 1, 2 and 3 give 0, 1 and 2, while 4, 5, 8, 16 and 59 give no direction. I also compare each result with `pinQualifies` for all three directions, since a type that gives a direction but does not qualify for it would be a contradiction.

The existing tables have room for a few cheap additions. The text table has a downward range and a mixed text with blanks, but neither a plain upward range nor a plain comma list, and both `11-14` and `11,12,13,14` should give 11, 12, 13, 14. The text `17` is rejected for a 16-pin package, so `16` belongs beside it as the last accepted number. In the pin table, the mismatch message is shown only for a word of type O. Pins 1 and 2 should name `I-Входные`, and pins 3 and 1 should name `I/O-Двунаправленные`, because the text ends with the label of the direction that the first pin gives.

I considered adding the populated word to the existing loop through an extra column for starting members. That loop also checks the wide offer of a new word and ties `directionOpen` to the error, and neither holds for a word that already has members. The loop would need branches, so separate tests read better. The comment at the top lists what the tests cover, so it should mention the new subjects. Its statement that every test starts from the `package()` document remains true, because each new test builds that document as well.

@@ -3,7 +3,8 @@
  * offers, the "pin - name" lines and how they are read back, and the member order when pins move
  * in and out. It also covers the slot and word limits, and the backup of the selected word that
  * cancel and close restore. The remaining tests cover adding, renaming and deleting words, the
- * type-mix messages of the data word check, and members typed as text. Every test starts from the
+ * type-mix messages of the data word check, the direction a new word takes from its first member,
+ * and members typed as text, also into words that have members. Every test starts from the
  * DIP16 package() document. Where a WordEditor is used, it is built over that document before any
  * word is added.
  */
@@ -71,6 +72,22 @@
              {0, {1, 10, 11, 12, 13, 14, 15}}, {1, {2, 7}}, {2, {3, 9}}, {3, {1, 10, 11, 12, 13, 14, 15}}}) {
         word.direction = direction;
         EXPECT_EQ(w::offeredPins(doc, word), expected) << "direction " << direction << "; members are never offered";
+    }
+}
+
+TEST(WordEditorRules, DirectionGivenByAPinType) {
+    TestDocument doc = package();
+    struct Case { int row; std::optional<int> direction; };
+    // Function pins (4 and row 59), NC, GND and VCC join no word, so they give no direction.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, std::nullopt}, {5, std::nullopt},
+                          {8, std::nullopt}, {16, std::nullopt}, {59, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::string& type = doc.pin(c.row).pinType;
+        EXPECT_EQ(w::directionOfType(type), c.direction) << type;
+        // The pin qualifies for the direction it gives and for no other.
+        for (int direction = 0; direction < 3; ++direction) {
+            EXPECT_EQ(w::pinQualifies(type, direction), c.direction == direction) << type << " " << direction;
+        }
     }
 }
 
@@ -134,6 +151,34 @@
     // With no word selected, moveIn reports Nothing instead of Full.
     editor.deselect();
     EXPECT_EQ(editor.moveIn(1), w::MoveInResult::Nothing);
+}
+
+TEST(WordEditorRules, TheFirstPinMovedInGivesANewWordItsDirection) {
+    struct Case { int addedAs; int pin; int direction; std::vector<int> offered; };
+    // Each word is added with a direction other than the pin's, so the direction after moveIn can
+    // only come from the pin. The offer then narrows to the other pins of that direction.
+    const Case cases[] = {
+        {1, 1, 0, {6, 10, 11, 12, 13, 14, 15}},
+        {0, 7, 1, {2}},
+        {0, 3, 2, {9}},
+    };
+    for (const Case& c : cases) {
+        TestDocument doc = package();
+        w::WordEditor editor(doc);
+        ASSERT_TRUE(editor.add("W", c.addedAs));
+        EXPECT_TRUE(editor.directionOpen()) << c.pin;
+        EXPECT_EQ(editor.moveIn(c.pin), w::MoveInResult::Added) << c.pin;
+        EXPECT_EQ(doc.dataWords()[0].direction, c.direction) << c.pin;
+        EXPECT_FALSE(editor.directionOpen()) << c.pin;
+        EXPECT_EQ(editor.offered(), c.offered) << c.pin;
+    }
+    // An empty word that the editor did not add keeps its stored direction.
+    TestDocument doc = package();
+    w::WordEditor editor(doc);
+    addWord(doc, "OLD", 2);
+    editor.select(0);
+    EXPECT_FALSE(editor.directionOpen());
+    EXPECT_EQ(editor.offered(), (std::vector<int>{3, 9}));
 }
 
 TEST(WordEditorRules, BackupOfTheSelectedWord) {
@@ -329,6 +374,8 @@
     // unreadable; for "1-9999" it names 9999.
     const std::vector<std::tuple<const char*, std::vector<int>, std::string>> typed = {
         {"14-11", {14, 13, 12, 11}, ""}, {" 11 - 13 , 15 16", {11, 12, 13, 15, 16}, ""},
+        {"11-14", {11, 12, 13, 14}, ""}, {"11,12,13,14", {11, 12, 13, 14}, ""},
+        {"16", {16}, ""},  // the last pin of the package
         {"17", {}, "Нет вывода 17: в корпусе 16 выводов"}, {"11,", {}, std::string("Не понимаю «11,") + unreadable},
         {"1-9999", {}, std::string("Не понимаю «9999") + unreadable}};
     for (const auto& [text, pins, error] : typed) {
@@ -340,6 +387,8 @@
     // added, the direction stays 0 and directionOpen is true.
     const std::vector<std::tuple<std::vector<int>, int, std::string>> cases = {
         {{7, 2}, 1, ""}, {{9, 3}, 2, ""}, {{7, 1}, 0, "Вывод 1 типа I не подходит слову W типа O-Выходные"},
+        {{1, 11}, 0, ""}, {{1, 2}, 0, "Вывод 2 типа O не подходит слову W типа I-Входные"},
+        {{3, 1}, 0, "Вывод 1 типа I не подходит слову W типа I/O-Двунаправленные"},
         {{4}, 0, "Вывод 4 типа O=F(c) не может входить в Слово Данных"}, {{10, 11, 10}, 0, "Вывод 10 указан дважды"}};
     for (const auto& [pins, direction, error] : cases) {
         TestDocument doc = package();
@@ -354,3 +403,41 @@
         EXPECT_EQ(editor.directionOpen(), !error.empty());
     }
 }
+
+TEST(WordEditorRules, TypedMembersJoinAWordWithMembersAllOrNone) {
+    TestDocument doc = package();
+    w::WordEditor editor(doc);
+    addWord(doc, "W", 0, {6, 1});
+    editor.select(0);
+    const DataWord before = doc.dataWords()[0];
+    // Pin 10 alone would join. The second pin is a member already, an output, a function pin or
+    // not in the package, so pin 10 stays out too.
+    const std::vector<std::vector<int>> refused = {{10, 6}, {10, 7}, {10, 4}, {10, 17}};
+    for (const std::vector<int>& pins : refused) {
+        EXPECT_FALSE(editor.addTyped(pins).empty()) << "pin " << pins[1];
+        EXPECT_EQ(doc.dataWords()[0], before) << "pin " << pins[1];
+    }
+    // Typed pins follow the existing members in the typed order.
+    EXPECT_EQ(editor.addTyped(w::parseTypedMembers("14-11", doc.pinCount()).pins), "");
+    EXPECT_EQ(editor.members(), (std::vector<int>{6, 1, 14, 13, 12, 11}));
+    EXPECT_EQ(doc.dataWords()[0].direction, 0);
+    editor.cancel();
+    editor.close();
+    EXPECT_EQ(doc.dataWords()[0], before) << "cancel takes typed members out again";
+}
+
+TEST(WordEditorRules, TypedMembersNeedASlotEach) {
+    TestDocument doc = package();
+    w::WordEditor editor(doc);
+    std::vector<int> rows;
+    // One slot stays empty. The rows are output rows, so pins 1 and 6 are not members.
+    for (int i = 0; i < kvx::model::kWordSlots - 1; ++i) rows.push_back(51 + i % 50);
+    addWord(doc, "W", 0, rows);
+    editor.select(0);
+    EXPECT_FALSE(editor.addTyped({1, 6}).empty()) << "two pins, one slot";
+    EXPECT_EQ(doc.dataWords()[0].memberCount(), kvx::model::kWordSlots - 1);
+    EXPECT_EQ(editor.addTyped({1}), "");
+    EXPECT_EQ(doc.dataWords()[0].memberCount(), kvx::model::kWordSlots);
+    EXPECT_FALSE(editor.addTyped({6}).empty()) << "no slot left";
+    EXPECT_EQ(doc.dataWords()[0].memberCount(), kvx::model::kWordSlots);
+}
